The install check accepts a manual page or the bash completion as soon as a file of the right name exists under the prefix. An empty file, or a page that carries the .gz name but was never compressed, passes today. The check should also look at what is installed: both manual pages must be compressed and hold text, and the completion must mention the program and the shell command that registers it. Otherwise a broken packaging step goes unnoticed.

The present loop calls `std::filesystem::exists` on each path under the prefix and looks no further. That is enough for "bin/kodaris" and "bin/ugradik", since the same test probably goes on to run those programs. For the two pages and the completion, existence says little. All three are data files, and an install step can create any of them under the right name with the wrong contents.

Two example inputs show the gap. Suppose "share/man/man1/kodaris.1.gz" is an uncompressed page that begins with ".TH": it exists, so it passes today. With the new lines its first three bytes are not 1F 8B 08, `gzipTextLength` returns nothing, and both expectations for that page fail. Now suppose the page is a valid 20-byte gzip file made from empty input. It passes today as well. With the new lines the stored length is 0, and `EXPECT_GT` fails because 0 is not greater than 20.

Running `gzip` on the installed page would be the more obvious way to test it, but it would make the test depend on another program being found on the machine. The gzip format gives enough without unpacking. It has a fixed header of ten bytes that starts with the magic number and the compression method, and a trailer of eight bytes whose last four hold the length of the original data, low byte first. Reading those bytes takes a few lines of standard C++. It does not verify the checksum or the compressed data in between, and I accept that, because the aim is to catch an empty or uncompressed page, not a damaged disk.

Requiring the stored length to exceed the size of the file covers both "holds text" and "is compressed" in one comparison. A manual page is repetitive text, so it should shrink by far more than the 18 bytes of header and trailer. The size guard in the helper comes before any indexing, so a file shorter than 18 bytes gives no length instead of a read outside the string. The bytes have to go through `std::uint8_t` before they are combined, because a plain `char` may be signed and would spread its sign bit over the upper part of the result.

For the completion I look only for the words "complete" and "kodaris". A bash completion has to call `complete` to register itself, and it has to name the command it serves. Matching a whole line would tie the test to the options and function name the script happens to use. The price is that a comment containing both words would satisfy the check, but an empty or unrelated file is still likely to fail.

A missing file should still be reported by the existence loop alone. `TempDir::read` may well throw on a file that is not there, which would end the test before its remaining checks. I therefore ask `prefix.exists` first and skip the content checks for a file that is absent. The existing expectations stay as they are, and the helper needs only a few more standard headers.

@@ -4,13 +4,31 @@
 // user's config folder since the program's own folder is no place for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/process.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The length of what a gzip file holds, as its last four bytes give it (the
+// low byte first); none when the bytes do not begin as a gzip file does or
+// are too few for its header and trailer.
+std::optional<std::uint32_t> gzipTextLength(std::string_view bytes) {
+    constexpr std::size_t HEADER_SIZE = 10;
+    constexpr std::size_t TRAILER_SIZE = 8;
+    // The magic number, then the method: deflate.
+    if (bytes.size() < HEADER_SIZE + TRAILER_SIZE || bytes.substr(0, 3) != "\x1F\x8B\x08") return std::nullopt;
+    std::uint32_t length = 0;
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd)
+        length = (length << 8) | static_cast<std::uint8_t>(bytes[bytes.size() - fromEnd]);
+    return length;
+}
 
 TEST(Install, ProgramsAndManualPagesGoUnderThePrefixAndRun) {
     kt::TempDir prefix;
@@ -20,6 +38,22 @@
     for (const char* file : {"bin/kodaris", "bin/ugradik", "share/man/man1/kodaris.1.gz", "share/man/man1/ugradik.1.gz",
                              "share/bash-completion/completions/kodaris"})
         EXPECT_TRUE(std::filesystem::exists(prefix.file(file))) << file;
+    // The pages are compressed in fact, not only in name, and not empty: each
+    // holds more than it takes. A missing file is already told above.
+    for (const char* page : {"share/man/man1/kodaris.1.gz", "share/man/man1/ugradik.1.gz"}) {
+        if (!prefix.exists(page)) continue;
+        const std::string packed = prefix.read(page);
+        const std::optional<std::uint32_t> length = gzipTextLength(packed);
+        EXPECT_TRUE(length.has_value()) << page << " is not a gzip file";
+        EXPECT_GT(length.value_or(0), packed.size()) << page;
+    }
+    // The completion registers itself with the shell, for the program.
+    const std::string completionFile = "share/bash-completion/completions/kodaris";
+    if (prefix.exists(completionFile)) {
+        const std::string completion = prefix.read(completionFile);
+        for (const char* word : {"complete", "kodaris"})
+            EXPECT_NE(completion.find(word), std::string::npos) << word;
+    }
     // What only a Debian package needs stays out of a plain install.
     for (const char* file : {"share/doc", "share/lintian"})
         EXPECT_FALSE(std::filesystem::exists(prefix.file(file))) << file;
